Closing the application database leaves the objective and users data open, and the OSCE sheet rows stay open even when another database is opened. Those datasets should be closed along with the connection, so that rows from the previous database cannot be shown or edited against the next one.

CloseAppDatabase only calls dmTHADOData->CloseDatabase(). OpenAppDatabase does more: it also closes dmObjective and makes dmUser inactive before it connects. The two functions therefore disagree on what a closed database means, and neither touches dmOSCEData->dsADOSheets. This matters because a TRecordset reads every row into memory and stays active until its own Close runs, so losing the connection probably does not empty it. Edits are written back by primary key over whatever connection has the recordset's name, so a leftover row can reach a different database.

Take dsADOSheets open with 12 rows when OpenAppDatabase receives a connection string for a second database. Under the present lines nothing there closes the recordset, so Active() probably still returns true and the 12 rows still belong to the first database. With the new lines Active() returns false before SetDatabase runs. Similarly, if dmUser is active when CloseAppDatabase is called, it probably stays active today, whereas afterwards dmUser->Active() is false.

I put the full list of closes in CloseAppDatabase and let OpenAppDatabase call it. Adding only the sheets to OpenAppDatabase would leave a plain close incomplete, and repeating the list in both functions would invite the same drift again. The recordsets close before the connection, which reverses the present order for dmObjective and dmUser when opening. That is the natural order for data that depends on the connection. Each module keeps its own null check. OpenAppDatabase still points dmUser at MainConnectionName() and still does not reactivate it, so its comment needs only a small rewording.

Callers will notice that the sheet rows are closed after either function and must be opened again, and that CloseAppDatabase now deactivates the users dataset. If SetDatabase raises, these datasets are already closed, which suits a failed attempt. A test should open dsADOSheets and the users dataset, call CloseAppDatabase, and expect both to be inactive. A second test should open dsADOSheets, call OpenAppDatabase for another database, and expect the recordset to be inactive.

@@ -61,16 +61,11 @@
 
 void OpenAppDatabase(const QString &connectionString, const QString &majorUpgradeText)
 {
-    if (dmTHADOData)
-        dmTHADOData->CloseDatabase();
-    if (dmObjective)
-        dmObjective->CloseDatabase();
-    // The users dataset is made inactive before it is pointed at the main connection by name; it
-    // is not reactivated here.
-    if (dmUser) {
-        dmUser->SetActive(false);
+    CloseAppDatabase();
+    // The users dataset, inactive by now, is pointed at the main connection by name; it is not
+    // reactivated here.
+    if (dmUser)
         dmUser->SetConnection(TdmTHADOData::MainConnectionName());
-    }
     // When this raises, the line that types the tables is not reached and the caller gets the
     // exception.
     dmTHADOData->SetDatabase(connectionString, QString(), majorUpgradeText);
@@ -80,6 +75,14 @@
 
 void CloseAppDatabase()
 {
+    // Recordsets keep their rows in memory, so those of the other modules are closed here as well,
+    // before the connection they were read through.
+    if (dmOSCEData)
+        dmOSCEData->dsADOSheets.Close();
+    if (dmUser)
+        dmUser->SetActive(false);
+    if (dmObjective)
+        dmObjective->CloseDatabase();
     if (dmTHADOData)
         dmTHADOData->CloseDatabase();
 }
